Refusals of a game-folder file should say what actually went wrong. Today a failed fstat, or an opened descriptor that turns out to be a folder or pipe, is reported as "a special file". A failed ReadHead or ReadAll says only "cannot read the file", whether the system returned an error or the file ended early. A file just over its limit can be called "64 KB, more than the 64 KB" allowed. Messages should give the system's reason, the real kind, how far reading got, or the small excess. The present size and read wording should remain as the start, and ReadAt and DescribeSize must return what they return now.

The messages built here are what a caller has to go on when a file is refused, and in three situations they hide the cause although the code has it in hand at the moment of failure. I want to keep that cause until the message is built, without changing which files are accepted or what the successful calls return.

The first situation is in Open, after the descriptor exists. One condition covers both a failed fstat and a descriptor whose kind is not Regular, and both end in RefuseIfNotRegular with DataFileKind::Other. The comment there says outright that this always gives "is a special file, not a regular file". If fstat fails, the errno is dropped and the sentence claims something about the file that nobody has established. If the name now leads to a folder, st.st_mode says so, yet the message still says special file.

These two cases need separate handling. A failed fstat should carry the system's reason, in the same shape as the existing "cannot open the file (...)" text. I have to copy errno before calling close, because close may overwrite it. For the wrong kind I compute KindOf once, close the descriptor, and pass the real kind to RefuseIfNotRegular. That function throws for anything but Regular, so control does not reach the constructor with a closed descriptor.

The second situation is reading. ReadAt treats got <= 0 as one case and returns false, and its own comment admits that this means either a shrunken file or a read error. ReadHead then sees only the bool and can say no more than "cannot read the file". A failing disk and a file being rewritten by another program call for different responses, so the message ought to tell them apart.

I could have ReadHead look at errno after ReadAt returns false, but that is unreliable. When pread returns 0 it does not set errno, so a stale value from some earlier call would be reported as the reason. ReadAt also returns false for a span outside the file without making any system call. Changing ReadAt's return type is not an option either, since callers use it as a bool and its declaration lives in the header.

So the pread loop moves into a file-local function, ReadSpan, which returns the number of bytes that arrived and the errno of a failed read, or 0 when no read failed. ReadAt keeps its bounds check and compares the filled count with the requested count. ReadHead calls the same function directly and turns a short result into a message. There is still one loop, and the retry on EINTR stays in it.

ReadHead can skip ReadAt's bounds check safely, because its vector is sized with the minimum of count and size and it reads from offset 0. For an empty file the vector is empty, the loop does not run, filled is 0 and equals the size, so the empty vector is returned as it is today. Inside ReadSpan, the sum of offset and filled stays below offset + count while the loop runs, and both callers guarantee that this end lies within the recorded size.

As an example, take a file that is 300 bytes when opened and is cut to 100 bytes before ReadAll. The first pread delivers 100 bytes and the next returns 0. The present lines give "cannot read the file". The new lines give "cannot read the file (it ended after 100 of 300 bytes)". If a pread fails with EIO instead, the parentheses hold the strerror text for EIO. I use plain byte counts there, because two rounded sizes could look the same again.

That rounding is the third situation. RefuseLargerThan puts both numbers through DescribeSize, which truncates to whole KB from 10240 bytes and rounds to a tenth of a MB from 1048576 bytes. With size 65537 and maxBytes 65536, the present message reads "is 64 KB, more than the 64 KB a settings file may have", which looks like a mistake in the program. With 1048577 against 1048576 it reads "is 1.0 MB, more than the 1 MB", which is no better.

Comparing the two descriptions as strings would catch the first pair but miss the second, since "1.0 MB" and "1 MB" differ as text. I compare the excess with the step in which DescribeSize shows a size of that magnitude: 1 byte, 1024 bytes, or 104858 bytes, which is a tenth of a MB rounded up. When the excess is smaller than the step, the message ends with the excess, so the 65537 case gains " (1 byte too many)".

Making DescribeSize itself more exact would be the other route, but its results are pinned: the tests expect "19 KB" for 20000 and "1.5 MB" for 3u << 19. Its role is also to give sizes as a player reads them. Adding the excess only to this refusal leaves the function's output alone. Below 10240 bytes the step is 1, and an excess is at least 1, so a 5-byte file against a 4-byte limit keeps exactly the message it has now.

The step function and DescribeSize have to agree on where bytes turn into KB and KB into MB. I therefore name those thresholds once and use them in both. The divisions in DescribeSize keep their values, including the replacement of the shift by 20 with a division by 1048576, so the formatted text does not change.

Some callers meet the new text without doing anything: settings, help texts and maps go through ReadDataFile, and the compound file code calls RefuseLargerThan directly. A check elsewhere that compares a whole message for a file just over its limit would notice the suffix. Code that looks for the present wording as a substring still finds it, because the addition comes at the end. The header comment that describes ReadAt as the loop, and the one in ReadHead that mentions ReadAt, need to match the new structure.

Tests should pin the size messages at 65537 against 65536 and 1048577 against 1048576, and also a pair that is far apart, such as 20000 bytes against 10240, to show that no suffix appears there. A truncation test can open a 300-byte file, shorten it to 100 bytes, and check both the exception text and that ReadAt for the full span still returns false. The fstat failure and the changed kind after opening are hard to provoke reliably, so I would settle those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens game-folder files read-only after stat shows the path is a regular file, then checks the
  * opened descriptor again with fstat. The size captured at that point bounds every later read.
- * ReadAt loops over pread until the span is filled, and ReadHead and ReadAll build vectors on top
- * of it; ReadAll refuses an oversized file before allocating. Every error leaves through Fail as a
+ * ReadSpan loops over pread and keeps how the reading ended: ReadAt returns that as a bool, and
+ * ReadHead puts it into its message. ReadAll builds on ReadHead and refuses an oversized file
+ * before allocating. Every error leaves through Fail as a
  * DataFileError whose message starts with the path. DescribeSize and DescribeDataFileKind supply
  * the wording of those messages.
  */
@@ -51,6 +52,70 @@
         Fail(path, std::string("is ") + DescribeDataFileKind(kind) + ", not a regular file");
 }
 
+// "cannot open the file (Permission denied)": what failed, then the system's reason for it.
+std::string WithReason(const char* failure, int error)
+{
+    return std::string(failure) + " (" + std::strerror(error) + ")";
+}
+
+// How the reading of one span ended.
+struct SpanRead
+{
+    std::size_t filled = 0;   // bytes that arrived, from the start of the span
+    int error = 0;            // errno of the read that failed, 0 when none did
+};
+
+// Reads until `count` bytes have arrived, the file ends or a read fails. The caller has made sure
+// that the span lies within the size the file had when it was opened.
+SpanRead ReadSpan(int fd, std::uint64_t offset, std::uint8_t* dst, std::size_t count)
+{
+    SpanRead result;
+    while (result.filled < count)
+    {
+        const ssize_t got =
+            ::pread(fd, dst + result.filled, count - result.filled, off_t(offset + result.filled));
+        if (got < 0)
+        {
+            // A read interrupted by a signal is retried.
+            if (errno == EINTR)
+                continue;
+            result.error = errno;
+            break;
+        }
+        // A return of 0 means the file ended before count bytes arrived.
+        if (got == 0)
+            break;
+        result.filled += std::size_t(got);
+    }
+    return result;
+}
+
+// The problem text for a span of `count` bytes that was not filled.
+std::string DescribeShortRead(const SpanRead& outcome, std::size_t count)
+{
+    if (outcome.error != 0)
+        return WithReason("cannot read the file", outcome.error);
+    // Plain byte counts, because two rounded sizes could read the same.
+    return "cannot read the file (it ended after " + std::to_string(outcome.filled) + " of " +
+           std::to_string(count) + " bytes)";
+}
+
+constexpr std::uint64_t BytesPerKB = 1024;
+constexpr std::uint64_t BytesPerMB = 1024 * BytesPerKB;
+// DescribeSize gives sizes below this to the byte.
+constexpr std::uint64_t ExactSizeEnd = 10 * BytesPerKB;
+
+// Sizes that differ by at least this much never read the same in DescribeSize; `bytes` is the
+// larger of the two.
+std::uint64_t DescribedStep(std::uint64_t bytes)
+{
+    if (bytes < ExactSizeEnd)
+        return 1;
+    if (bytes < BytesPerMB)
+        return BytesPerKB;
+    return BytesPerMB / 10 + 1;   // a tenth of a MB, rounded up
+}
+
 }  // namespace
 
 DataFileKind ClassifyDataFile(const std::string& path)
@@ -87,15 +152,20 @@
     // Non-blocking in case the name was swapped for a pipe since the check; fstat below then refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        Fail(path, std::string("cannot open the file (") + std::strerror(errno) + ")");
+        Fail(path, WithReason("cannot open the file", errno));
+    // Both refusals below close the descriptor first because no DataFile will own it.
     struct stat st {};
-    // A failed fstat is refused the same way as a descriptor that is not a regular file.
-    if (::fstat(fd, &st) != 0 || KindOf(st.st_mode) != DataFileKind::Regular)
-    {
+    if (::fstat(fd, &st) != 0)
+    {
+        const int error = errno;   // kept because close may overwrite it
         ::close(fd);
-        // With Other this always throws "is a special file, not a regular file"; the descriptor is
-        // closed first because no DataFile will own it.
-        RefuseIfNotRegular(path, DataFileKind::Other);
+        Fail(path, WithReason("cannot examine the file", error));
+    }
+    const DataFileKind kind = KindOf(st.st_mode);
+    if (kind != DataFileKind::Regular)
+    {
+        ::close(fd);
+        RefuseIfNotRegular(path, kind);   // always throws here, naming the kind that was opened
     }
     // This size is fixed for the object's life; ReadAt checks every request against it.
     return DataFile(fd, std::uint64_t(st.st_size), path);
@@ -135,37 +205,33 @@
     // 20 is refused because 20 > 10. A count of 0 at any offset up to size returns true.
     if (offset > size || count > size - offset)
         return false;
-    while (count > 0)
-    {
-        const ssize_t got = ::pread(fd, dst, count, off_t(offset));
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A return of 0 means the file ended before count bytes arrived.
-        if (got <= 0)
-            return false;   // shrunk since it was opened, or a read error
-        dst += got;
-        offset += std::uint64_t(got);
-        count -= std::size_t(got);
-    }
-    return true;
+    // Fewer bytes arrive when the file has shrunk since it was opened, or on a read error.
+    return ReadSpan(fd, offset, dst, count).filled == count;
 }
 
 std::vector<std::uint8_t> DataFile::ReadHead(std::size_t count) const
 {
     // For example, a request for 512 bytes of a 100-byte file yields 100; an empty file yields an
-    // empty vector, and ReadAt then succeeds with count 0.
+    // empty vector without any read. The span never passes size, so ReadSpan may be called directly.
     std::vector<std::uint8_t> bytes(std::size_t(std::min<std::uint64_t>(count, size)));
-    if (!ReadAt(0, bytes.data(), bytes.size()))
-        Fail(path, "cannot read the file");
+    const SpanRead outcome = ReadSpan(fd, 0, bytes.data(), bytes.size());
+    if (outcome.filled != bytes.size())
+        Fail(path, DescribeShortRead(outcome, bytes.size()));
     return bytes;
 }
 
 void DataFile::RefuseLargerThan(std::uint64_t maxBytes, std::string_view what) const
 {
-    if (size > maxBytes)
-        Fail(path, "is " + DescribeSize(size) + ", more than the " + DescribeSize(maxBytes) + " " +
-                       std::string(what) + " may have");
+    if (size <= maxBytes)
+        return;
+    std::string problem = "is " + DescribeSize(size) + ", more than the " + DescribeSize(maxBytes) + " " +
+                          std::string(what) + " may have";
+    // For example, 65537 bytes against 65536 would read as 64 KB being more than 64 KB, so an
+    // excess that the rounding can hide is given as well: " (1 byte too many)".
+    const std::uint64_t excess = size - maxBytes;
+    if (excess < DescribedStep(size))
+        problem += " (" + DescribeSize(excess) + " too many)";
+    Fail(path, problem);
 }
 
 std::vector<std::uint8_t> DataFile::ReadAll(std::uint64_t maxBytes, std::string_view what) const
@@ -184,15 +250,16 @@
 {
     // For example, 10239 gives "10239 bytes", 10240 gives "10 KB", 1048575 truncates to "1023 KB",
     // 2097152 gives "2 MB" and 1572864 gives "1.5 MB".
-    if (bytes < 10 * 1024)
+    // DescribedStep has to follow any change to these thresholds or to the rounding.
+    if (bytes < ExactSizeEnd)
         return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
     char text[32];
-    if (bytes < 1024 * 1024)
-        std::snprintf(text, sizeof text, "%llu KB", static_cast<unsigned long long>(bytes / 1024));
-    else if (bytes % (1024 * 1024) == 0)
-        std::snprintf(text, sizeof text, "%llu MB", static_cast<unsigned long long>(bytes >> 20));
+    if (bytes < BytesPerMB)
+        std::snprintf(text, sizeof text, "%llu KB", static_cast<unsigned long long>(bytes / BytesPerKB));
+    else if (bytes % BytesPerMB == 0)
+        std::snprintf(text, sizeof text, "%llu MB", static_cast<unsigned long long>(bytes / BytesPerMB));
     else
-        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / (1024.0 * 1024.0));
+        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / double(BytesPerMB));
     return text;
 }
 
